The grid benchmark measures vertical paging but has no timing for moving across the columns, although sideways scrolling is just as common in wide lists. A slowdown there would go unnoticed. Please also report how long it takes to move the current column to the last one and back, with a paint at each step. The report should show whether the grid really scrolled sideways.

The benchmark's own description lists what it times: painting a full viewport, paging down, marking every record and one auto-search step. The only movement in that list is vertical. After the page downs, the code stores `pageMs` and `pagedTo`, returns to the first record and goes straight on to `selectAllRecords()`. The cost of moving the current column is therefore not reported, even though `DBGridEx` has a separate column cursor and a first displayed column that has to follow it.

I want the new measurement to work like the page-down one: move, paint, repeat, then report a total and a time per step. `setCurrentColumn()` suits this better than synthetic arrow keys. It is the grid's public operation for moving the column cursor, so the figure does not depend on how the keyboard handler treats an arrow key while a cell may be in edit mode. I also prefer a walk over single steps to jumping between the first and last column, because a jump would not exercise the small scrolls a user causes. Walking back matters as well, since scrolling towards the left takes a different branch: according to `layout.h`, a column left of the first displayed one becomes the first displayed, while one beyond the right edge scrolls columns away.

With 30 columns, one pass takes 29 steps to the right, to columns 1 to 29, and 29 steps back, to columns 28 to 0. That is 58 steps per pass and 580 over ten passes. Today a run prints the page-down line followed directly by the marking line. With the change, a line for 580 column steps appears between them, and a total of 1160 ms, for example, would read as 2.00 ms per step. The existing lines keep their wording and order, and the exit code still depends on the same two conditions.

A walk that never scrolls would give a flattering but meaningless number. Thirty columns of 70 pixels need about 2100 pixels, which is more than the 1600 pixels the grid is given, so scrolling is expected. It would not happen if the widths were fitted to the control, so I record the largest `firstDisplayedColumn()` seen and print it. That index counts from 0, so with every column visible it equals the number of columns scrolled off the left edge. A value of 0 says plainly that nothing scrolled. I attach no goal to the timing, because I have no basis for choosing a limit yet.

The walk belongs before the marking, so that its paints show unmarked rows and are comparable with the page-down paints. It starts at the first record and column 0, both set before the timer restarts, and it ends on column 0. The marking step still calls `ds->first()` itself, and the search still selects column 1 first. The first pass probably includes shaping texts in columns that have not been painted before, and ten passes spread that cost out. A check of the output should pin down the 580 steps, a scrolled count above 0 and an unchanged number of marked records.

@@ -1,7 +1,8 @@
-// Times the grid over an in-memory data set: painting a full viewport, paging down, marking every
-// record and one auto-search step whose prefix only the last row matches. With --db FILE.fdb it
-// first times the first paint of the product list of the whole catalogue (every group), opened
-// over SQL as the catalogue browser opens it, and when the record count follows.
+// Times the grid over an in-memory data set: painting a full viewport, paging down, walking across
+// the columns, marking every record and one auto-search step whose prefix only the last row
+// matches. With --db FILE.fdb it first times the first paint of the product list of the whole
+// catalogue (every group), opened over SQL as the catalogue browser opens it, and when the record
+// count follows.
 //   bench-grid [ROWS] [--db FILE.fdb]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -260,6 +261,27 @@
     const double pageMs = ms(t);
     const int pagedTo = ds->recNo() + 1;  // the record number the page downs reached
 
+    // The column cursor walks to the last column and back: 30 columns of 70 pixels do not fit
+    // into 1600, so the grid scrolls sideways on the way.
+    ds->first();
+    g.setCurrentColumn(0);
+    int columnSteps = 0;
+    int scrolledOff = 0;  // the most columns that were off the left edge at once
+    auto stepTo = [&](int column) {
+        g.setCurrentColumn(column);
+        paint();
+        ++columnSteps;
+        scrolledOff = std::max(scrolledOff, g.firstDisplayedColumn());
+    };
+    t.restart();
+    for (int pass = 0; pass < 10; ++pass) {
+        for (int c = 1; c < g.columnCount(); ++c)
+            stepTo(c);
+        for (int c = g.columnCount() - 2; c >= 0; --c)
+            stepTo(c);
+    }
+    const double columnMs = ms(t);
+
     ds->first();
     t.restart();
     g.selectAllRecords();
@@ -284,6 +306,10 @@
         "1,000 page downs:      %8.1f ms  (%.2f ms per step, each with a paint; reached record "
         "%d)\n",
         pageMs, pageMs / 1000, pagedTo);
+    std::printf(
+        "%d column steps:      %8.1f ms  (%.2f ms per step, each with a paint; up to %d columns "
+        "scrolled off)\n",
+        columnSteps, columnMs, columnMs / columnSteps, scrolledOff);
     std::printf("mark all records:      %8.1f ms  (goal < 1000 ms; %zu marked)\n", markMs,
                 g.marks().size());
     std::printf("auto-search step:      %8.1f ms  (goal < 50 ms; found the last row: %s)\n",
